The command-line tests cover the choice of database kind only thinly. The round trip of every kind uses file names spelled as their patterns are, and `--kind` appears with few kinds. A kind that fails under `--kind`, or a name in capitals that stops being recognised, could therefore go unnoticed. Please extend the tests so that every kind is unpacked with `--kind` in both spellings, every kind is recognised from a name in capitals, and packing a levers folder under any other kind's name is refused unless `--kind levers` is given. The program itself stays as it is.

The tool learns the kind of a database either from the file name or from `--kind`. Both ways rest on the kind tables in `gamedb/schema.h`, which describe eight kinds, each with a name and a file pattern such as `*.idb` or `prints.db`. A mistake in one table entry breaks one kind and leaves the other seven working. Tests of this choice are therefore worth most when they go through `Kinds()` and do not settle for a single representative.

The round-trip test already loops that way, but it takes its file name from `FileNameFor(kind)`, which keeps the letters of the pattern as they stand. For `*.idb` the name is `Игра.idb`. The schema header promises that `KindForFileName` matches case-insensitively, and nothing in that loop uses the promise. Files with names in capitals are quite ordinary for old games, so this is a behaviour users are likely to meet.

The second way is thinner still. In the table of command lines, `--kind=levers` reaches the reader and gets the message about overrunning the parent, while `--kind nope` is rejected as unknown. The neighbouring rows thus show the joined spelling only with a good kind and the separate spelling only with a bad one. Neither row shows a successful unpack, because both expect a failure.

The simplest gain is to fill in that table. I add `--kind=nope`, which should give the same unknown-kind message as the separate spelling, and `--kind levers`, which should give the same overrun message as the joined one. I also add `--kind=levers unpack missing.bin out` and `unpack MISSING.IDB out`. Both have to get past the choice of kind before they can fail with status 1 and `cannot open`.

The row with `MISSING.IDB` shows the difference well. If the match depended on case, the name would fit no kind, and the tool would answer with status 2 and the message that it cannot tell the kind from the name. With the match as the schema header describes it, the run goes on to the file and reports `"MISSING.IDB", at offset 0x0 (0): cannot open`. The exit status alone separates the two outcomes.

Failure rows cannot prove that a kind is really read, so I also want full round trips. Unpacking a file, packing the folder and comparing the bytes is needed in several places, and I put it into one helper, `ExpectRoundTrip`. It takes the options that go before the command, the file name, the folder and the expected bytes. It packs to `again.bin`, a name that fits no kind, so that the pack step has to rely on the folder and cannot be helped by the target's name.

The helper removes `again.bin` once it has compared it. Otherwise the target of one kind would still be there when the next kind is packed, and a pack that wrongly reported success without writing could be compared with old bytes. The helper uses `ASSERT_EQ` on the exit codes, which returns from the helper only. The loop in the calling test goes on, so one broken kind does not hide the state of the rest.

For the names in capitals I add `UpperCase`, which changes only the letters from `a` to `z`. The stem in front of the extension is Cyrillic in UTF-8, and its bytes lie outside that range, so they pass through unchanged. `Игра.idb` becomes `Игра.IDB`, and `prints.db` becomes `PRINTS.DB`. I prefer the explicit range to `std::toupper`, whose result depends on the locale and which must not be given negative `char` values.

The round-trip test currently builds its path inline through `std::u8string`, with a comment that explains why. Two more places now need the same conversion, so I move it and its explanation into `PathIn`. The first `WriteBytes` in that test then calls `PathIn(dir, name)` and writes to the same path as before. The existing checks of that loop remain, and the run with the capitals follows them in a folder of its own, `tables + "-upper"`.

The new test for `--kind` stores each kind as `data.bin`. It first runs `unpack` without the option and expects status 2, the message that asks for `--kind`, and no output folder. It then does the round trip with `--kind=NAME` and with `--kind NAME`, each into its own folder. Take the spells kind as an example: today the neighbouring lines never unpack it from `data.bin`, whereas the new test expects one refusal and two exact copies of the original bytes.

I use `GenOptions::Irregular(11)` for these databases because the existing round trip uses the same options for every kind. The bytes are therefore the ones that the program already handles under a telling name, and the only thing that varies is how the kind is given. A new seed would mix in a second question, and a failure would then be harder to read.

Packing needs the opposite check. `PackUnderAnotherKindsNameNeedsKind` starts from a levers folder and probably tries only one foreign name, which I still have to confirm. I leave it alone and add a test that goes through the other seven kinds, each with its name as the pattern spells it and in capitals. Packing under such a name must end with status 2 and mention that the folder holds a levers database. Giving the foreign kind with `--kind` must end with status 2 as well, and neither run may create the target.

With `--kind levers` the same target must be written and must equal the levers database byte for byte. I delete it after the comparison, because on a file system that ignores case the second spelling would otherwise find the first one's file, and the check that nothing was created would fail for the wrong reason. The test ends with `B.LDB`, the levers' own extension in capitals, which must be accepted without any option. I do not check the whole refusal text, since its article and its quoting of Cyrillic names are separate matters.

The price is more launches of the program: five per kind in the `--kind` test, two more per kind in the round trip, and forty-four in the packing test. The generated databases have only a few records per block, so this should stay affordable. No program behaviour changes, no existing check is dropped, and everything the new tests call is either in the support headers, in `gamedb/schema.h`, in GoogleTest, in the standard library or defined beside them.

@@ -34,6 +34,35 @@
     // is.
     const std::string pattern(kind.filePattern);
     return pattern[0] == '*' ? "Игра" + pattern.substr(1) : pattern;
+}
+
+// The same name with its ASCII letters in capitals: "Игра.idb" gives "Игра.IDB". The bytes of the
+// Cyrillic stem are left alone.
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The path of `name` in the temporary directory. It is built from UTF-8 bytes through
+// std::u8string, so a Cyrillic name is not converted through the platform's narrow encoding.
+fs::path PathIn(const TempDir& dir, const std::string& name) {
+    return dir.path() / fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Unpacks `name` into the folder `tables`, with `options` put before the command, and expects that
+// packing the folder again gives `original`. The packed file's name fits no kind, so it cannot help
+// pack to find the kind.
+void ExpectRoundTrip(const TempDir& dir, const std::string& options, const std::string& name,
+                     const std::string& tables, const Bytes& original) {
+    const Result unpack = RunGamedb(dir, options + "unpack " + Quote(name) + " " + Quote(tables));
+    ASSERT_EQ(unpack.exitCode, 0) << options << name << ": " << unpack.err;
+    const Result pack = RunGamedb(dir, "pack " + Quote(tables) + " again.bin");
+    ASSERT_EQ(pack.exitCode, 0) << options << name << ": " << pack.err;
+    EXPECT_EQ(ReadBytes(dir / "again.bin"), original) << options << name;
+    // The next round trip must not be compared with this one's file.
+    fs::remove(dir / "again.bin");
 }
 
 TEST(GamedbCli, CommandLines) {
@@ -57,6 +86,10 @@
         {"unpack data.bin out", 2, "cannot tell the kind of database from the name \"data.bin\"; give --kind"},
         {"unpack missing.idb out", 1, "\"missing.idb\", at offset 0x0 (0): cannot open"},
         {"--kind=levers unpack data.bin out", 1, "overruns its parent"},
+        {"--kind levers unpack data.bin out", 1, "overruns its parent"},
+        {"--kind=nope unpack data.bin out", 2, "unknown kind 'nope'; the kinds are items (*.idb)"},
+        {"--kind=levers unpack missing.bin out", 1, "\"missing.bin\", at offset 0x0 (0): cannot open"},
+        {"unpack MISSING.IDB out", 1, "\"MISSING.IDB\", at offset 0x0 (0): cannot open"},
         {"pack nowhere out.idb", 1, "manifest.txt\", at offset 0x0 (0): cannot open"},
     };
     // As the table shows, status 0 is for --help and --version, 2 for command-line mistakes, and 1
@@ -81,9 +114,7 @@
         GenOptions options = GenOptions::Irregular(11);
         const Bytes original = Serialize(Generate(kind, options));
         const std::string name = FileNameFor(kind);
-        // The path is built from UTF-8 bytes through std::u8string, so the Cyrillic name is not
-        // converted through the platform's narrow encoding.
-        WriteBytes(dir.path() / fs::path(std::u8string(name.begin(), name.end())), original);
+        WriteBytes(PathIn(dir, name), original);
         const std::string tables = "таблицы-" + std::string(kind.name);
         const Result unpack = RunGamedb(dir, "unpack " + Quote(name) + " " + Quote(tables));
         ASSERT_EQ(unpack.exitCode, 0) << kind.name << ": " << unpack.err;
@@ -94,6 +125,10 @@
         ASSERT_EQ(pack.exitCode, 0) << kind.name << ": " << pack.err;
         EXPECT_TRUE(pack.err.empty()) << pack.err;
         EXPECT_EQ(ReadBytes(dir / "packed.db"), original) << kind.name;
+        // A name tells its kind in capitals too, so this run needs no --kind either.
+        const std::string upper = UpperCase(name);
+        WriteBytes(PathIn(dir, upper), original);
+        ExpectRoundTrip(dir, "", upper, tables + "-upper", original);
     }
 }
 
@@ -157,6 +192,24 @@
         EXPECT_TRUE(entry.path().extension() == ".tsv" || entry.path().filename() == "manifest.txt") << entry.path();
 }
 
+TEST(GamedbCli, KindOptionUnpacksEveryKindFromAnyName) {
+    TempDir dir;
+    for (const KindSpec& kind : Kinds()) {
+        const std::string kindName(kind.name);
+        const Bytes original = Serialize(Generate(kind, GenOptions::Irregular(11)));
+        WriteBytes(dir / "data.bin", original);
+        // The name says nothing about the kind, so the option is required, whatever the file holds.
+        const Result refused = RunGamedb(dir, "unpack data.bin " + kindName);
+        EXPECT_EQ(refused.exitCode, 2) << kindName << ": " << refused.err;
+        EXPECT_TRUE(Contains(refused.err, "cannot tell the kind of database from the name \"data.bin\"; give --kind"))
+            << refused.err;
+        EXPECT_FALSE(fs::exists(dir / kindName)) << kindName;
+        // Both spellings of the option.
+        ExpectRoundTrip(dir, "--kind=" + kindName + " ", "data.bin", kindName + "-joined", original);
+        ExpectRoundTrip(dir, "--kind " + kindName + " ", "data.bin", kindName + "-separate", original);
+    }
+}
+
 TEST(GamedbCli, PackUnderAnotherKindsNameNeedsKind) {
     TempDir dir;
     WriteDatabase(dir / "a.ldb", Generate(*FindKind("levers"), GenOptions{}));
@@ -178,6 +231,35 @@
     EXPECT_EQ(ReadBytes(dir / "copy.bin"), ReadBytes(dir / "a.ldb"));
 }
 
+TEST(GamedbCli, PackChecksTheFolderAgainstEveryKindsName) {
+    TempDir dir;
+    const Bytes db = Serialize(Generate(*FindKind("levers"), GenOptions{}));
+    WriteBytes(dir / "a.ldb", db);
+    ASSERT_EQ(RunGamedb(dir, "unpack a.ldb t").exitCode, 0);
+    for (const KindSpec& other : Kinds()) {
+        if (other.name == "levers") continue;
+        const std::string name = FileNameFor(other);
+        for (const std::string& target : {name, UpperCase(name)}) {
+            // Neither the name nor the option may turn a levers folder into another kind.
+            const Result byName = RunGamedb(dir, "pack t " + Quote(target));
+            EXPECT_EQ(byName.exitCode, 2) << target << ": " << byName.err;
+            EXPECT_TRUE(Contains(byName.err, "holds a levers database")) << target << ": " << byName.err;
+            const Result byKind = RunGamedb(dir, "--kind " + std::string(other.name) + " pack t " + Quote(target));
+            EXPECT_EQ(byKind.exitCode, 2) << target << ": " << byKind.err;
+            EXPECT_FALSE(fs::exists(PathIn(dir, target))) << target;
+            // The folder's own kind overrides the name.
+            const Result forced = RunGamedb(dir, "--kind levers pack t " + Quote(target));
+            ASSERT_EQ(forced.exitCode, 0) << target << ": " << forced.err;
+            EXPECT_EQ(ReadBytes(PathIn(dir, target)), db) << target;
+            // Where file names ignore case, the name in capitals would find this file.
+            fs::remove(PathIn(dir, target));
+        }
+    }
+    // The levers' own extension in capitals is no conflict.
+    ASSERT_EQ(RunGamedb(dir, "pack t B.LDB").exitCode, 0);
+    EXPECT_EQ(ReadBytes(dir / "B.LDB"), db);
+}
+
 TEST(GamedbCli, OutputThatWouldReplaceTheInputIsRefused) {
     TempDir dir;
     const Bytes db = Serialize(Generate(*FindKind("levers"), GenOptions{}));
